The MD2 writer tests check that the encoded file has the right size, but they do not compare the stored texture coordinates and triangle indices with the model. Swapped or reordered entries could go unnoticed and garble the creature on screen. The tests should confirm both blocks entry by entry.

The check just above PacksFramesToTheirBoxAndPicksTableNormals compares ofsEnd with b.size(), so it proves that nothing trails the last block. It says nothing about what a block holds. The packing test that follows is about frames and normals, as its name says. Texture coordinates and triangles have fixed-size entries, so a writer that mixes up their fields still produces a file of the right length.

Take a triangle with vertices 7, 2, 5 and texture coordinates 9, 4, 6. It should be stored as the six 16-bit values 7, 2, 5, 9, 4, 6. If the writer put the texture coordinates first, the file would hold 9, 4, 6, 7, 2, 5, the size would be the same, and the ofsEnd comparison would still pass. Under the new check, the first stored value is 9 where the model says 7, so the test fails and names the triangle. Similarly, a texture coordinate with s 10 and t 20 at index 3 must have its s at 12 bytes into the block and its t at 14.

I compare the bytes directly with the model rather than loading the file through TMd2, because the writer tests already work on the bytes and a failure then points at the writer alone. IMd2MeshTriangle in the loader confirms the order I expect: three short vertex indices, then three short texture indices. FloatAt copies four bytes with memcpy, which is too wide for these fields, so I want a 16-bit reader of the same shape beside it. The comment at the top of the file names only Word and FloatAt as the means of reading bytes back, so it has to become more general.

The block positions come from header words 48 and 52 instead of being recomputed, so the test reads the blocks where a reader of the file would look. The comparison is exact in order as well as in value: triangles refer to texture coordinates by index, and the order of a triangle's corners carries its winding. The model's indices are int while the stored ones are int16_t, so an index that did not survive the narrowing would also show up as a mismatch.

@@ -2,7 +2,7 @@
  * Checks the MD2 writer and the generated ogre, from single header words up to the packed files on
  * disk. Ogre() holds the built model and skin, and OgreBytes() holds that model encoded; both are
  * filled on first use and stay constant, so the tests can run in any order. The writer tests read
- * the bytes back with Word and FloatAt, or expand the GL command list into triangles and compare
+ * the bytes back with the helpers below, or expand the GL command list into triangles and compare
  * these with the model's own list. The model tests either measure the mesh and skin in memory or
  * write the bytes to a scratch directory and load them through TMd2, which shows what a reader of
  * the file gets. The last test generates the packed files and compares their unpacked content with
@@ -52,6 +52,13 @@
 {
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+int16_t ShortAt(const std::vector<uint8_t> &b, size_t at)
+{
+    int16_t v;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
@@ -150,6 +157,24 @@
     EXPECT_EQ(ofsEnd, ofsGl + 4 * Word(b, 36));
     // The end offset must also equal the real size, so nothing trails the last block.
     EXPECT_EQ(ofsEnd, static_cast<int32_t>(b.size()));
+}
+
+TEST(Md2Writer, StoresTexCoordsAndTrianglesInModelOrder)
+{
+    const std::vector<uint8_t> &b = OgreBytes();
+    const Md2Model &m = Ogre().model;
+    const size_t ofsSt = Word(b, 48), ofsTris = Word(b, 52);
+    for (size_t i = 0; i < m.texCoords.size(); ++i) {
+        EXPECT_EQ(ShortAt(b, ofsSt + 4 * i), m.texCoords[i].s) << "texture coordinate " << i;
+        EXPECT_EQ(ShortAt(b, ofsSt + 4 * i + 2), m.texCoords[i].t) << "texture coordinate " << i;
+    }
+    // Three vertex indices come first, then the three texture coordinate indices. Swapping the two
+    // groups would keep every offset and size right.
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ShortAt(b, ofsTris + 12 * i + 2 * k), m.triangles[i].vertex[k]) << "triangle " << i;
+            EXPECT_EQ(ShortAt(b, ofsTris + 12 * i + 6 + 2 * k), m.triangles[i].texCoord[k]) << "triangle " << i;
+        }
 }
 
 TEST(Md2Writer, PacksFramesToTheirBoxAndPicksTableNormals)
